When start-up puts the program's icon into the user's hicolor theme, a running desktop or an existing icon cache may not notice it, and the desktop entry stays without a picture. A newly written icon should be discoverable right away, without the user refreshing the theme.

`installUserIcon` creates the icon's directory, calls `fileio::replaceGeneratedFile` and ignores the result. The file lands in `scalable/apps` below `hicolor`. Writing there changes the modification time of `apps`, but not that of `hicolor` itself once the subdirectories exist. The icon theme specification has desktops look at the modification time of the theme's top directory to decide whether what they have cached is still good. A desktop that has already read the theme, or a cache file built there earlier, can therefore keep answering that the icon does not exist.

The fix is to set the modification time of `hicolor` to the current time after the icon has been written. I considered starting `gtk-update-icon-cache` in the background instead. However, that tool is optional, and it could create a cache file in a theme that has none, which might then hide icons that other programs add later without refreshing it. Setting the time needs only the standard library and leaves the decision to reread with each desktop.

Suppose `dataHome` is `/home/u/.local/share`, its `hicolor` directory and subdirectories exist, and `hicolor` was last changed on 1 March, with a cache file from April. If the icon is missing and start-up writes it on 10 June, `hicolor` keeps its March time today, so the April cache still looks current. With the change, `hicolor` carries the 10 June time and the cache is visibly out of date. If the stored icon already equals the wanted bytes, the function returns before the write, so an ordinary start leaves the theme's time alone.

`replaceGeneratedFile` returns a bool, so a failed write leaves the time untouched as well. Setting the time can itself fail, for instance when another user owns the directory. The `std::error_code` overload absorbs that, and start-up continues with the icon in place. A test should give `hicolor` an old time and check that it moves forward after a start that writes the icon, and that a second start does not move it again.

@@ -43,6 +43,15 @@
         .string();
 }
 
+// Desktops remember what an icon theme holds, in memory or in a cache file,
+// and look again only when the time of the theme's top directory changes. An
+// icon put into an existing subdirectory does not change that time, so it is
+// set here. A failure only means that the desktop finds the icon later.
+void markIconThemeChanged(const std::filesystem::path& theme) {
+    std::error_code ec;
+    std::filesystem::last_write_time(theme, std::filesystem::file_time_type::clock::now(), ec);
+}
+
 // The desktop entry names its icon; a program that was not installed (one
 // run from its build tree) puts it into the user's hicolor theme, where the
 // desktop looks for it. A write failure leaves the entry without a picture.
@@ -62,7 +71,10 @@
         present == wanted)
         return;
     std::filesystem::create_directories(icon.parent_path(), ec);
-    fileio::replaceGeneratedFile(icon, wanted);
+    // Reading a theme again costs the desktop time: only a new picture asks
+    // for it, not every start.
+    if (fileio::replaceGeneratedFile(icon, wanted))
+        markIconThemeChanged(dataHome / "icons" / "hicolor");
 }
 
 // Makes `.qxn` files open in this copy of the program from the desktop. The
